The object readers in the tagged value code repeat themselves. The late-tag search of `begin_internal` and the member loop of `read_adjacent` each spell out the duplicate check, the colon and the skipping of unrelated members, and each exit has to remember `fail_close('}')` by itself. The "invalid length" text is also put together by hand in three places. Please restructure this so that each of these rules is written once and the two loops are short enough to check at a glance. Results, error texts, error positions and the order of content callbacks must stay exactly as they are.

The tagged readers contain two loops over object members. One is in `begin_internal`, where it looks for a tag that is not the first member. The other is in `read_adjacent`, where it collects the tag and the content in whichever order they come. Both make the same decisions: refuse a repeated known key, take the colon, read the value if the key matters, and skip the value if it does not. Each loop writes all of this out inline.

The cost shows in the exits. A duplicate is raised with `fail_unplaced`, which by its contract leaves the position open until an enclosing container reader calls `fail_close`. The search loop therefore has three exits that end in `return r.fail_close('}')`, and the loop in `read_adjacent` has seven. If a later change adds a branch and returns plain `false`, the program still compiles and still rejects the input, but the error may lose the position it should get. That is an easy mistake to make and a hard one to notice.

I want the member step separated from the placing of errors. A function that handles one member only returns true or false, and the loop around it turns false into `fail_close('}')` at a single point. With that split, a new branch in the member step cannot forget the closing call, because it is never responsible for it.

Two small helpers carry the shared rules. `take_once` receives the key and a flag. If the flag is already set, it calls `fail_unplaced` with the duplicate text and returns false; otherwise it sets the flag and returns true. `skip_member` is the colon followed by `skip_value`, which is what both final `else` branches do today. I let `take_once` return a literal false after `fail_unplaced`, because the present code also ignores that call's result and I prefer not to rest anything on it.

For the internally tagged form, the search becomes `find_late_tag`, with `scan_member` as its member step. It opens the object, walks to the closing brace and reports a missing tag if none was found. `begin_internal` keeps the two rewinds to `start`, one before the search and one after it, so the contract with `read_variant` stays in the function that owns it. The search must not stop at the tag, since a second tag further on has to be refused, and I say so in its comment.

The present code ignores the result of the second `r.open('{')`, with a comment explaining that the same open already succeeded from that mark. Inside a function of its own that argument would depend on the caller, so `find_late_tag` checks the result in the ordinary way. From `begin_internal` the check cannot fail, for the very reason the old comment gives, so it makes no difference to any input.

For the adjacently tagged form there is more state: whether the tag was seen, whether the content was seen, whether the content waits for the tag, and where it stands. Four separate reference parameters would make the member step unpleasant to call and easy to call wrongly, so I group them in a local struct, `AdjacentMembers`. `read_adjacent_member` then handles the tag, the content and everything else in turn. I keep the order of the key comparisons, tag before content, although it would only matter if an enum gave both keys the same name.

I considered one generic member loop that takes callbacks and serves both forms. The two loops differ in their state and in what follows them: after the loop, the search returns plain `false` on a failed reader, while `read_adjacent` calls `fail_close('}')`. A generic loop would have to settle that difference or take it as a parameter. `fail_close` is probably harmless for an error that already has a position, but a restructuring is not the place to rely on that, so each function keeps its own line.

Take `{"n":2.0,"v":"Num","v":"Num"}` with the tag key `v`. Today the search skips `n`, reads the first `v` and sets `found`. At the second `v` it raises "duplicate field `v`" without a position and calls `fail_close('}')` from the inner branch. With the new code, `scan_member` reaches `take_once` with `found` already true, the same text is raised with the reader at the same byte, and the loop makes the same `fail_close('}')` call. The message and the position are therefore identical.

Now take `{"zone":"den","p":"Zone"}` with the keys `p` and `zone`. Today the content key comes first, so the loop takes the colon, records the mark at the value `"den"` and skips it; once the tag is known and the object is closed, the reader goes back to that mark and the callback runs with `present` true. `read_adjacent_member` sets the same mark, after the colon and before `skip_value`, and the code after the loop uses `seen.content_at` where it used `content_at`. The mark must not move in front of the colon, because the callback expects to stand at the value.

The code that reads waiting content stays inside `read_adjacent`. It occurs once, it restores the reader to the end of the object, and its comment explains why that is needed. If the callback fails there, the function returns plain `false` as it does now. I do not send that path through `fail_close('}')`, because that could change where an unplaced error ends up, and positions are meant to stay as they are.

The length errors are the same problem in miniature. Three places join "invalid length ", a number, ", expected " and a description. `invalid_length` joins `missing` and `duplicate` as the third text builder. With two fields, an array holding the tag and three more elements still gives "invalid length 3, expected 2 elements in sequence". The choice between the singular and plural endings stays at that one call, since only that text needs it.

Nothing changes for callers. The public signatures stay as they are, and the map reader in the campaign document goes on calling `begin_internal` and then `read_variant` as before. The helpers live in unnamed namespaces, so no header is involved. The view in `key` is valid only until the next string is read, and this still holds: each member step compares the key and builds any duplicate text before it reads a value.

Tests should pin the results rather than the structure. Useful cases are a late tag, a late tag repeated, an object with no tag, and an adjacent value with the content before the tag, after it and absent. A repeated content key and a callback that fails with an unplaced error belong there too. Each failing case should compare the full `error_text()`, including line and column, since the position is what a slip in this restructuring would disturb. For the content cases, the test should also count the callback calls and check that a successful read makes exactly one.

@@ -16,6 +16,23 @@
 
 std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 std::string duplicate(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string invalid_length(std::size_t n, std::string_view expected) {
+  return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
+}
+
+// Notes that the member `key` has come. A second one fails without a position; the loop over the
+// members supplies it through fail_close.
+bool take_once(Reader& r, std::string_view key, bool& seen) {
+  if (seen) {
+    r.fail_unplaced(duplicate(key));
+    return false;
+  }
+  seen = true;
+  return true;
+}
+
+// Passes over the value of a member that the tagged form does not know; it is still checked.
+bool skip_member(Reader& r) { return r.object_colon() && r.skip_value(); }
 
 }  // namespace
 
@@ -40,6 +57,31 @@
   index = static_cast<std::size_t>(n.u);
   return true;
 }
+
+namespace {
+
+// One member met while looking for a late tag: the tag is read, anything else passed over.
+bool scan_member(Reader& r, const InternalEnum& e, std::string_view key, bool& found, std::size_t& index) {
+  if (key != e.tag_key) return skip_member(r);
+  return take_once(r, key, found) && r.object_colon() && read_variant_tag(r, e.names, e.accept_index, index);
+}
+
+// Goes through a whole object for its tag alone, from the opening brace to behind the closing one.
+// The scan does not stop at the tag, so that a second one is refused.
+bool find_late_tag(Reader& r, const InternalEnum& e, std::size_t& index) {
+  if (!r.open('{')) return false;
+  bool first = true;
+  bool found = false;
+  std::string_view key;
+  while (r.object_next(first, key)) {
+    // The only place where an error of a member gets its position.
+    if (!scan_member(r, e, key, found, index)) return r.fail_close('}');
+  }
+  if (r.failed()) return false;
+  return found || r.fail_here(missing(e.tag_key));
+}
+
+}  // namespace
 
 // On success the reader stands in one of three places: after the tag in an array, after the tag in
 // an object that starts with it, or back before the opening brace. read_variant tells them apart
@@ -72,24 +114,7 @@
   if (r.failed()) return false;
   // The tag stands further on: find it, then come back for the fields.
   r.rewind(start);
-  // The same open succeeded from this mark above, so its result is not looked at again.
-  r.open('{');
-  first = true;
-  bool found = false;
-  while (r.object_next(first, key)) {
-    if (key == e.tag_key) {
-      if (found) {
-        r.fail_unplaced(duplicate(key));
-        return r.fail_close('}');
-      }
-      found = true;
-      if (!r.object_colon() || !read_variant_tag(r, e.names, e.accept_index, tag.index)) return r.fail_close('}');
-    } else if (!r.object_colon() || !r.skip_value()) {
-      return r.fail_close('}');
-    }
-  }
-  if (r.failed()) return false;
-  if (!found) return r.fail_here(missing(e.tag_key));
+  if (!find_late_tag(r, e, tag.index)) return false;
   // For {"n":2.0,"v":"Num"} the scan skips 2.0, reads Num and takes the closing brace; going back
   // lets read_variant open the object again and read n.
   r.rewind(start);
@@ -116,7 +141,7 @@
     // required, an array ending after field 0 reports length 2.
     for (std::size_t j = i; j < fields.size(); ++j) {
       if (fields[j].flags & kFieldRequired)
-        return r.fail_here("invalid length " + std::to_string(j) + ", expected " + positional_text(name, fields.size()));
+        return r.fail_here(invalid_length(j, positional_text(name, fields.size())));
     }
     return true;
   }
@@ -130,8 +155,8 @@
   }
   if (r.failed()) return false;
   if (count > fields.size()) {
-    return r.fail_here("invalid length " + std::to_string(count) + ", expected " + std::to_string(fields.size()) +
-                       (fields.size() == 1 ? " element in sequence" : " elements in sequence"));
+    const char* unit = fields.size() == 1 ? " element in sequence" : " elements in sequence";
+    return r.fail_here(invalid_length(count, std::to_string(fields.size()) + unit));
   }
   return true;
 }
@@ -151,6 +176,29 @@
     return false;
   }
   return end_enum(r, tag);
+}
+
+// What the object form of an adjacently tagged value has shown so far.
+struct AdjacentMembers {
+  bool tag = false;
+  bool content = false;
+  bool content_waiting = false;  // the content came first and is still to be read
+  Reader::Mark content_at{};     // where it stands, when it waits
+};
+
+// One member of the object form. A failure is only passed up: the loop in read_adjacent gives the
+// error its position.
+bool read_adjacent_member(Reader& r, const AdjacentEnum& e, std::string_view key, AdjacentMembers& seen,
+                          std::size_t& index, ContentReader read_content, void* context) {
+  if (key == e.tag_key) return take_once(r, key, seen.tag) && r.object_colon() && read_adjacent_tag(r, e, index);
+  if (key != e.content_key) return skip_member(r);
+  if (!take_once(r, key, seen.content) || !r.object_colon()) return false;
+  if (seen.tag) return read_content(r, index, true, context);
+  // The content came before the tag: read it once the tag is known. The mark is taken after the
+  // colon, so it points at the value itself with the object's level still open.
+  seen.content_waiting = true;
+  seen.content_at = r.mark();
+  return r.skip_value();
 }
 
 }  // namespace
@@ -170,7 +218,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
       if (!r.array_next(first)) {
         if (r.failed()) return false;
-        return r.fail_here("invalid length " + std::to_string(i) + ", expected " + std::string(e.description));
+        return r.fail_here(invalid_length(i, e.description));
       }
       bool ok = i == 0 ? read_adjacent_tag(r, e, index) : read_content(r, index, true, context);
       if (!ok) return r.fail_close(']');
@@ -180,55 +228,26 @@
   if (c != '{') return r.invalid_type(e.description);
   if (!r.open('{')) return false;
   bool first = true;
-  bool have_tag = false;
-  bool have_content = false;
-  bool content_waiting = false;
-  Reader::Mark content_at{};
+  AdjacentMembers seen;
   std::string_view key;
   while (r.object_next(first, key)) {
-    if (key == e.tag_key) {
-      if (have_tag) {
-        r.fail_unplaced(duplicate(key));
-        return r.fail_close('}');
-      }
-      have_tag = true;
-      if (!r.object_colon() || !read_adjacent_tag(r, e, index)) return r.fail_close('}');
-    } else if (key == e.content_key) {
-      if (have_content) {
-        r.fail_unplaced(duplicate(key));
-        return r.fail_close('}');
-      }
-      have_content = true;
-      if (!r.object_colon()) return r.fail_close('}');
-      if (have_tag) {
-        if (!read_content(r, index, true, context)) return r.fail_close('}');
-      } else {
-        // The content came before the tag: read it once the tag is known.
-        content_waiting = true;
-        // Taken after the colon, so it points at the value itself with the object's level still
-        // open.
-        content_at = r.mark();
-        if (!r.skip_value()) return r.fail_close('}');
-      }
-    } else if (!r.object_colon() || !r.skip_value()) {
-      return r.fail_close('}');
-    }
+    if (!read_adjacent_member(r, e, key, seen, index, read_content, context)) return r.fail_close('}');
   }
   if (r.failed()) return r.fail_close('}');
-  if (!have_tag) return r.fail_here(missing(e.tag_key));
-  if (content_waiting) {
+  if (!seen.tag) return r.fail_here(missing(e.tag_key));
+  if (seen.content_waiting) {
     // The callback moves the reader back into the object. Returning to this mark puts it behind
     // the closing brace again, at the depth it had there; otherwise the caller would go on reading
     // in the middle of the value.
     const Reader::Mark end = r.mark();
-    r.rewind(content_at);
+    r.rewind(seen.content_at);
     if (!read_content(r, index, true, context)) return false;
     r.rewind(end);
     return true;
   }
   // Content met after the tag was already read in the loop. With none, the callback runs while the
   // reader stands behind the closing brace, so it must settle the content without reading.
-  return have_content || read_content(r, index, false, context);
+  return seen.content || read_content(r, index, false, context);
 }
 
 }  // namespace vt::json
